The package test unpacks the built package and runs both programs, but it looks no further into what was unpacked. A program shipped with its symbols, a manual page that is empty or does not decompress, or a packed file with a missing or wrong entry in the package's `md5sums` would go unnoticed there. Please have the test confirm that the packed programs really are stripped, that their manual pages decompress to some text, and that the recorded checksums cover exactly the packed files and match them. Users get these files as they are, and `dpkg --verify` relies on the checksums.

After the dependency check, the test extracts the package into `unpacked` with `dpkg-deb -x`, asserts that the extraction succeeds, and then runs `qvlinks -V` and pipes `4f 4b` into `qvunhex`. Those two runs are all that this part of the test does with the unpacked tree. The comment above them says that the programs are stripped on the way in, yet both runs would pass just as well with unstripped binaries, because symbols do not change what a program prints. The comment is therefore a claim that nothing here verifies.

The manual pages are in a similar position. They come out of the same extraction, but neither run touches them. A page that is a valid gzip file with nothing inside, or a file with the right name that is not gzip at all, leaves both programs working. Since a reader meets the page only through decompression, that is the step the test has to repeat.

The third gap is the package's control data. A Debian package carries an `md5sums` file, and `dpkg --verify` compares the installed files with it. `dpkg-deb -x` extracts only the file tree, so this part never looks at the control files. I extract them with `dpkg-deb -e` into a directory named `control`, next to `unpacked` and not inside it, so that the unpacked tree stays exactly what the package installs.

Running `md5sum -c` alone is not enough, because it checks only the entries it finds. If `md5sums` named three of four packed files, the command would still exit with 0. So I need two checks: the set of paths in `md5sums` must equal the set of regular files in the archive, and then the sums themselves must match. For the first one I compare against the listing in `contents.out` instead of writing the file names out again. A second literal list would have to be kept in step by hand, while the comparison states the actual rule, which is that each packed file has a checksum.

The two sources write paths differently, so each gets a small parser. A listing line such as `./usr/bin/qvlinks -rwxr-xr-x root/root` has to yield `usr/bin/qvlinks`, while `./usr/bin/ drwxr-xr-x root/root` has to yield nothing, because directories have no checksum. `listedFiles` keeps the lines whose mode starts with a dash and drops the two leading characters of the path. `checksummedPaths` reads pairs of sum and path, and keeps the path. Splitting on whitespace is sufficient, since the installed names contain no spaces.

For the stripped state I ask `file -b` about each program. It ends its description of an unstripped binary with `, not stripped` and that of a stripped one with `, stripped`. Searching for `, stripped` with the comma and the space separates the two: a search for the bare word would also succeed on `not stripped`. With an unstripped `qvlinks`, the present lines pass as long as its `-V` output is right; under the new lines the search returns `npos` and the failure prints the whole description. The `file` tool is probably required by the test already, which I still have to check; `md5sum` and `gzip` belong to the base system on Debian.

For the pages I run `gzip -dc` and look at two things. The exit code shows whether the file is intact gzip data, and the output, passed through `trimmed`, must not be empty. Take a `qvunhex.1.gz` made from an empty file: at present the test accepts it, while the new lines see exit code 0 but an empty string, and fail. I do not compare the wording of a page, because that would tie a packaging test to text that changes for other reasons.

Both programs need the same two checks, so I keep their names in `kPrograms` and loop over it. The page name follows from the program name, which keeps each program and its page together. `SCOPED_TRACE` puts the program's name into every failure message, so that a failing page is not mistaken for the other one. The checks inside the loop are `EXPECT` and not `ASSERT`, so one bad file does not hide the result for the next. The control extraction is an `ASSERT`, because the checksum comparison makes no sense without it.

All of this stays in the existing test, because it needs the package that this test has already built, and building a package again for a separate test would be wasteful. The two program runs keep their expectations unchanged and follow the new checks. The opening comment of the file should also say that checksums and unpacked content are now part of what is checked, since it describes the scope of the test.

@@ -1,10 +1,12 @@
-// The Debian package as `make package` builds it: its files, its control
-// fields, and dependencies found from the libraries the programs link.
+// The Debian package as `make package` builds it: its files and their checksums,
+// its programs and pages once unpacked, its control fields, and dependencies
+// found from the libraries the programs link.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/ship/shell.h"
 #include "tests/support/run_program.h"
@@ -12,6 +14,9 @@
 namespace {
 
 const std::string kBinaryDir = QV_BINARY_DIR;
+
+// The programs the package installs, each with a manual page of its own.
+const std::vector<std::string> kPrograms = {"qvlinks", "qvunhex"};
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \n");
@@ -28,6 +33,25 @@
     names.insert(entry.substr(0, entry.find_first_of(" (")));
   }
   return names;
+}
+
+// The regular files of a listing whose lines hold path, mode and owner, without
+// the "./" that starts each path.
+std::set<std::string> listedFiles(const std::string& listing) {
+  std::set<std::string> files;
+  std::istringstream in(listing);
+  for (std::string path, mode, owner; in >> path >> mode >> owner;) {
+    if (mode[0] == '-') files.insert(path.substr(2));
+  }
+  return files;
+}
+
+// The paths named in a package's md5sums file, each of which follows its checksum.
+std::set<std::string> checksummedPaths(const std::string& md5sums) {
+  std::set<std::string> paths;
+  std::istringstream in(md5sums);
+  for (std::string sum, path; in >> sum >> path;) paths.insert(path);
+  return paths;
 }
 
 struct ControlField {
@@ -73,10 +97,30 @@
             (std::set<std::string>{"libapr1", "libbrotli1", "libc6", "libdeflate0", "libicu72", "zlib1g"}))
       << depends;
 
-  // The packed programs, stripped on the way in, still run.
   const std::string unpacked = dir + "/unpacked";
   const ProgramRun extract = runShell("dpkg-deb -x " + shellQuote(deb) + " " + shellQuote(unpacked));
   ASSERT_EQ(extract.exitCode, 0) << extract.err;
+  const std::string control = dir + "/control";
+  const ProgramRun extractControl = runShell("dpkg-deb -e " + shellQuote(deb) + " " + shellQuote(control));
+  ASSERT_EQ(extractControl.exitCode, 0) << extractControl.err;
+
+  // `dpkg --verify` needs a checksum for each file; md5sum -c alone would not miss an absent one.
+  const std::string md5sums = control + "/md5sums";
+  EXPECT_EQ(checksummedPaths(readFile(md5sums)), listedFiles(contents.out));
+  const ProgramRun checksums = runShell("cd " + shellQuote(unpacked) + " && md5sum -c " + shellQuote(md5sums));
+  EXPECT_EQ(checksums.exitCode, 0) << checksums.out << checksums.err;
+
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(program);
+    // With the comma, since `file` says ", not stripped" of the others.
+    const ProgramRun type = runShell("file -b " + shellQuote(unpacked + "/usr/bin/" + program));
+    EXPECT_NE(type.out.find(", stripped"), std::string::npos) << type.out << type.err;
+    const ProgramRun page = runShell("gzip -dc " + shellQuote(unpacked + "/usr/share/man/man1/" + program + ".1.gz"));
+    EXPECT_EQ(page.exitCode, 0) << page.err;
+    EXPECT_NE(trimmed(page.out), "") << "the manual page is empty";
+  }
+
+  // The packed programs, stripped on the way in, still run.
   const ProgramRun version = runProgram({unpacked + "/usr/bin/qvlinks", "-V"});
   EXPECT_EQ(version.out, "\nThis is Quorvel " QV_VERSION " win");
   const ProgramRun bytes = runWithStdin({unpacked + "/usr/bin/qvunhex"}, "4f 4b\n");
